The tests for switching sides in the connected-care workspace start from the medical store. When the user comes back to it, they check only how often each home was built, so a lab home that was hidden and kept alive would go unnoticed. Each home reads its own data, so a leftover one would keep working unseen.

Please have the tests show that a replaced home is really destroyed on the way back too, and that the home goes when the workspace is closed. Also cover a workspace opened for the lab that switches to the medical store and back.

The switching test already does careful work on the way out. It holds the first home in `first` and expects that pointer to be null after the switch, with the message that the medical home is disposed with its reader. On the way back, though, it clicks `medical`, settles, checks `homeName()` and then compares `medicalBuilt` with 2 and `labBuilt` with 1. Those are counts of builds, and a build count says nothing about what happened to the home that was replaced.

A concrete sequence shows the gap. Suppose the workspace destroyed the medical home correctly on the first switch, but on the return merely hid the lab's home and built a new medical one. `homeName()` would give `medicalHome`, `medicalBuilt` would be 2 and `labBuilt` would be 1, so the present expectations on the return would all hold. Two homes would be alive at that point, one of them unseen and probably still reading its data.

What is missing is a count that goes down as well as up. I add `livingHomes` to `Probes`, raised when a home is built and lowered when that home is destroyed. In the sequence above it would be 2 after the return, and an expectation of 1 would fail. With a workspace that disposes of each replaced home, the value is 1 on opening, 1 after the first switch and 1 after the return, once pending deletions have run.

I could instead hold a second `QPointer` to the lab's home, just as `first` holds the medical one. That would close this one gap, but every test would need its own pointer for every home it wants to follow, and a pointer only speaks about the home it was given. A count covers any home the probes hand out, including one that a test did not think to follow, and it reads the same whichever side was opened. The existing check on `first` stays, because its failure message names the exact home that survived.

The counting belongs where the homes are made, so both builder lambdas call one helper, `countWhileAlive`. It connects to `QObject::destroyed`, which is emitted whether the home is deleted directly, through a deferred deletion or as a child of a parent that goes away. That matters because the test should not depend on which of these the workspace uses. The lambda captures the `Probes` object, which is safe because the probes already have to outlive every workspace; the comment on `answerBills` says the same.

Timing is the edge case to watch. If the workspace uses `deleteLater()`, the replaced home can still exist right after the click, and for a moment the count can rightly be 2. The expectation therefore comes only after `flushDeferredDeletes()`, which runs the event loop until the due deletions are done. I add that call on the return path of the existing switching test, directly before the new check, so that a merely late deletion is not reported as a leak.

The second gap is the direction. The comment on the build counts says that the medical home is built once on opening and once on coming back, so that test covers only a workspace opened for the medical store. The constructor takes either side, and the shell serves a lab's operator as much as a medical store's. A mistake such as a swapped index or the wrong button checked at the start could show up for the lab alone. I write a separate test that opens with `true` and goes to the medical store and back.

Its two switches go through one loop with the values `false` and `true`, since the same facts must hold after each: `pathology()`, the home's name, the checked button, one living home and a bar that still shows. `SCOPED_TRACE` names the direction, so a failure says which switch broke. The bar is checked each time because it is the user's only way back, and the workspace promises that the bar stays once it is shown. At the end `labBuilt` must be 2 and `medicalBuilt` 1, and a click on the lab's button while the lab is shown must leave `labBuilt` at 2.

The same test also compares `watchedSides` and `billSides` with a list holding the single value `false`. That pins two things at once: each probe ran once, and it asked about the medical store, although the user has meanwhile switched to that side. An implementation that derived the other side from the one currently shown and asked again after a switch would fail here.

Finally, the test for leaving closes the window and checks that the membership subscription has ended, but not that the home went too. The workspace takes ownership of the homes it is given, so after `window.reset()` and the flush `livingHomes` must be 0. I add that check there. All of this stays in the test code, and the existing expectations keep their values.

@@ -35,6 +35,9 @@
     // again.
     int medicalBuilt = 0;
     int labBuilt = 0;
+    // Homes built and not yet destroyed. A home that was replaced but only hidden still counts
+    // here, which the build counts cannot show.
+    int livingHomes = 0;
     // The side given to each probe in order of the calls, true for the lab. The length of the list
     // also tells how often a probe ran.
     std::vector<bool> watchedSides;
@@ -55,12 +58,14 @@
                 auto *home = new QLabel(u"medical"_s);
                 // The object name is how `homeName` tells the two homes apart.
                 home->setObjectName(u"medicalHome"_s);
+                countWhileAlive(home);
                 return home;
             },
             .labHome = [this]() -> QWidget * {
                 ++labBuilt;
                 auto *home = new QLabel(u"lab"_s);
                 home->setObjectName(u"labHome"_s);
+                countWhileAlive(home);
                 return home;
             },
             .watchMemberships =
@@ -79,6 +84,13 @@
                 return answerBills(bills, &billsFail);
             },
         };
+    }
+
+    /// Counts `home` in `livingHomes` until it is destroyed, in whatever way that happens.
+    void countWhileAlive(QWidget *home)
+    {
+        ++livingHomes;
+        QObject::connect(home, &QObject::destroyed, home, [this] { --livingHomes; });
     }
 
     /// `fail` is read once the answer is given: the probes outlive every workspace.
@@ -250,6 +262,9 @@
     medical->click();
     settle();
     EXPECT_EQ(homeName(), u"medicalHome"_s);
+    // The lab's home is disposed in its turn, so the one shown is the only one left.
+    flushDeferredDeletes();
+    EXPECT_EQ(probes.livingHomes, 1);
     // The medical home is built once on opening and once on coming back, the lab's once in
     // between.
     EXPECT_EQ(probes.medicalBuilt, 2);
@@ -261,6 +276,42 @@
     // The probes ran once, for the side first opened.
     EXPECT_EQ(probes.watchedSides.size(), 1u);
     EXPECT_EQ(probes.billSides.size(), 1u);
+}
+
+// The mirror of the switch above: here the medical store's home is the one in between.
+TEST_F(ConnectedCareWorkspaceTest, AWorkspaceOpenedForTheLabSwitchesThereAndBack)
+{
+    open(true);
+    probes.membership(true);
+    ASSERT_TRUE(barShown());
+    auto *lab = workspace->findChild<QPushButton *>(u"connectedCarePathology"_s);
+    auto *medical = workspace->findChild<QPushButton *>(u"connectedCareMedical"_s);
+    EXPECT_TRUE(lab->isChecked());
+    EXPECT_EQ(probes.livingHomes, 1);
+
+    for (const bool toLab : {false, true}) {
+        SCOPED_TRACE(toLab ? "to the lab" : "to the medical store");
+        auto *entry = toLab ? lab : medical;
+        entry->click();
+        settle();
+        // The replaced home may be deleted later than the switch itself.
+        flushDeferredDeletes();
+        EXPECT_EQ(workspace->pathology(), toLab);
+        EXPECT_EQ(homeName(), toLab ? u"labHome"_s : u"medicalHome"_s);
+        EXPECT_TRUE(entry->isChecked());
+        EXPECT_EQ(probes.livingHomes, 1);
+        // The bar is the way back, so a switch must not take it away.
+        EXPECT_TRUE(barShown());
+    }
+    EXPECT_EQ(probes.labBuilt, 2);
+    EXPECT_EQ(probes.medicalBuilt, 1);
+    // Choosing the side shown changes nothing here either.
+    lab->click();
+    settle();
+    EXPECT_EQ(probes.labBuilt, 2);
+    // Each probe ran once, for the side the workspace was not opened for, whatever is shown since.
+    EXPECT_EQ(probes.watchedSides, std::vector<bool> {false});
+    EXPECT_EQ(probes.billSides, std::vector<bool> {false});
 }
 
 TEST_F(ConnectedCareWorkspaceTest, LeavingStopsTheMembershipProbeAndALateBillsAnswerLandsNowhere)
@@ -272,6 +323,8 @@
     window.reset();
     flushDeferredDeletes();
     EXPECT_FALSE(probes.onMembership);
+    // The workspace owns the home it shows, so none is left without it.
+    EXPECT_EQ(probes.livingHomes, 0);
     // The bills read is still suspended when the workspace is gone. Completing it now resumes it,
     // and the test passes if that reaches no destroyed object.
     probes.bills.complete(true);
